The About box only holds together at its design size of 520 by 452. If its client area takes another size, the link texts and the OK button follow the centre, while the white picture, program name, version and diagram stay at a fixed place, and the clickable areas stay where they were first put. A click can then miss its text or open the neighbouring link. Keep the picture, the texts, the clickable areas and OK in the same arrangement around the client area's centre at whatever size it has. At the design size, looks and clicks must stay as they are.

The box mixes two ways of placing things. `kPicture` is a constant in client coordinates, (10, 11) to (506, 411), and the diagram in `OnPaint` uses literal numbers such as `Rectangle(60, 180, 180, 250)`. The link texts come from `GetAreaRect`, which works from a centre, and `GetOkRect` also asks `GetClientCentre`. The two systems agree for one centre only, (260, 226), which belongs to the design size of 520 by 452.

There is a third position to consider, the clickable areas. `CLinkStatic` keeps its own corner and size, and `Contains` answers from those. The file's opening comment says the windows are made in `OnInitDialog`, once the box has its final size. If the size changes after that, nothing in `GetLinkArea` or `OnLButtonDown` brings an area up to date, whereas `OnPaint` takes a fresh centre each time it runs.

I think the assumption about the final size is too strong. The base dialog's declaration says that a dialog is placed and made wide enough for its title before it shows, and the window class has a path for sizes that the toolkit gives a window. For this short title the width is probably never raised, so this is a weakness in the layout and not something that must show today. It is still one that the code invites, because half of the box already follows the centre.

Take a client area of 620 by 452 as an example, reached after the areas were made at the design size. The centre is then (310, 226). The text of area 1 is painted from x = 345, but the picture still spans 10 to 506. The rectangle that `GetAreaRect` gives for area 2 runs from 505 to 545, so it lies almost wholly off the white sheet.

Clicks fare worse. Area 1 still holds x from 295 up to but not including 450, and area 2 still holds 455 up to 495. A click at (470, 50) is inside the rectangle where area 1 is now painted, (345, 41) to (500, 56), yet the area that accepts it is area 2. With the areas following the centre, the same point belongs to area 1. In the other direction, (300, 50) hits area 1 today although its text starts 45 pixels further right, and it will hit nothing.

The cheapest cure would be to make the centre a constant, so that everything stays put at the top left. I reject it because the class describes the areas as lying around the centre of the client area, and the link texts and OK already honour that. The picture and the areas are what deviate, so they are what I bring into line.

So the whole arrangement becomes a small set of rectangles given as offsets from the centre, next to the colours. The picture turns into (-250, -215, 246, 185), which for (260, 226) gives back exactly (10, 11, 506, 411). The diagram's rectangle becomes (-200, -46, -80, 24) and its ellipse (40, -56, 160, 34), which give back (60, 180, 180, 250) and (300, 170, 420, 260). One helper, `Around`, adds the centre to such a rectangle. The four areas and OK move into the same set with the offsets they have now, so that the numbers that must fit together can be read together.

The connecting line in the diagram should not carry numbers of its own. I take it from the right edge of the rectangle to the left edge of the ellipse, at the rectangle's middle height. At the design size that is (180 + 250) / 2 = 215, from x = 180 to x = 300, which are the coordinates in use now. For any centre, the sum of the rectangle's top and bottom is even, so the division never rounds.

`OnPaint` then takes the centre once, before anything is placed, and passes it to two functions, one for the sheet with its name lines and one for the diagram. I keep them in the unnamed namespace, since they need only a device context and the centre, and the class declaration stays as it is. Two effects have to survive the split. The background mode set to `TRANSPARENT` must stay in force for the link texts painted afterwards, so the sheet function does not restore it. The diagram function must put the old brush and pen back before its own are destroyed.

For the areas, the natural place to react would be a size handler, but the dialog class does not declare one, and I want to leave the declaration alone. `GetLinkArea` is the accessor through which an area is read, so it can compare the stored corner with the one wanted for the present centre and move the area when they differ. Comparing the corner is enough, because the width and height of each area never depend on the centre. The method is const, but the areas are separate objects behind pointers, so moving one is legal there, and the caller only observes an area that is in the right place.

Moving goes through `CLinkStatic::Create`, the function that stores the corner and the size. Today a second call would go straight on to `CStatic::Create` while a window exists. It will instead move the existing window with `MoveWindow` and answer `TRUE`, so no second window is made. The area is never shown, so asking for no repaint is right.

`HitArea` already gets each area from `GetLinkArea`, so it needs nothing but a remark on why the answer fits the current size. `OnLButtonDown` is different, as it tests `IsWindow` on the stored objects and calls `OnClick` on them directly. Asking `GetLinkArea` there keeps the same condition, since it answers null for an area without a window, and it also moves the area before `OnClick` tests the point. Each area still receives every click that OK did not take.

Some edges should stay as they are. `GetAreaRect` must still answer an empty rectangle for a number outside 1 to 4, so the range test comes before the table is indexed. A client area smaller than the design size simply cuts the arrangement off around the same centre, because I do not scale anything. One thing still has to be checked in the window class: that a change of size schedules a paint of the whole client area. It probably does, since the grey background has to cover the new size as well.

The existing test compares each area's `GetArea` with an expected rectangle and probes its corners through `HitArea`, and those values stand. A new test should make the box, resize its window to 620 by 452 and expect area 1 at (345, 41) to (500, 56). It should expect `HitArea` to give 1 at (470, 50) and 0 at (300, 50). After a paint, the pixel at (30, 100) should be the grey face and (550, 100) the white paper, which is the reverse of what the fixed picture gives. Resizing back to 520 by 452 should bring the first rectangle back to (295, 41) to (450, 56).

@@ -1,8 +1,9 @@
 /*
  * Runs the About box, which paints one picture and lays four clickable areas over it. The
- * constructor makes the area objects, but their windows come only in OnInitDialog, once the box
- * has its final size. GetAreaRect gives the places for both the areas and the painted texts, so a
- * change there moves the two together. The areas are never shown, so the dialog takes the mouse
+ * constructor makes the area objects, but their windows come only in OnInitDialog. The picture,
+ * the areas with their painted texts and OK are all laid out as offsets from the centre of the
+ * client area, so they keep together at any size of the box; GetLinkArea moves an area when the
+ * centre is no longer where it was. The areas are never shown, so the dialog takes the mouse
  * input itself and asks each area whether it holds the point. A move changes the cursor and the
  * main window's message, a click opens an address or closes the box.
  */
@@ -30,8 +31,24 @@
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr COLORREF kLink = RGB(0, 0, 192);
 constexpr COLORREF kFrame = RGB(128, 128, 128);
-// The picture's place in the client area.
-constexpr RECT kPicture = {10, 11, 506, 411};
+
+// The layout. Every rectangle holds offsets from the centre of the client area, not coordinates;
+// Around turns them into a place. At the design size the centre is (260, 226).
+
+// The white sheet: (10, 11) to (506, 411) at the design size.
+constexpr RECT kPicture = {-250, -215, 246, 185};
+// The two shapes of the diagram on the sheet.
+constexpr RECT kDiagramBox = {-200, -46, -80, 24};
+constexpr RECT kDiagramEllipse = {40, -56, 160, 34};
+// The clickable areas 1 to 4. They do not overlap, so a point hits one area at most.
+constexpr std::array<RECT, 4> kAreas = {{
+    RECT{35, -185, 190, -170},
+    RECT{195, -200, 235, -160},
+    RECT{60, 157, 235, 168},
+    RECT{60, 145, 235, 156},
+}};
+// The OK button, just below the sheet.
+constexpr RECT kOkButton = {-24, 192, 24, 215};
 
 /// The main window's message pane.
 void ShowStatus(const std::string& text)
@@ -40,6 +57,53 @@
     if (CSchematApp* app = GetSchematApp())
         if (CMainFrame* main = app->GetActiveMainFrame())
             main->SetStatusText(0, text.c_str());
+}
+
+/// The place of a rectangle of the layout for the centre.
+RECT Around(CPoint centre, const RECT& offsets)
+{
+    return RECT{centre.x + offsets.left, centre.y + offsets.top, centre.x + offsets.right,
+                centre.y + offsets.bottom};
+}
+
+/// The white sheet with its frame, and the program's name and version at its top left. The
+/// background mode stays TRANSPARENT for the texts painted after it.
+void PaintSheet(CDC& dc, CPoint centre)
+{
+    const RECT sheet = Around(centre, kPicture);
+    dc.FillSolidRect(&sheet, kPaper);
+    CBrush frame(kFrame);
+    dc.FrameRect(&sheet, &frame);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(kInk);
+    dc.TextOut(sheet.left + 24, sheet.top + 24, "Schemograph");
+    char version[64];
+    // Two ints of up to 11 characters each, with the fixed text, fit well within the 64 bytes.
+    std::snprintf(version, sizeof version, "Version %d.%d", GetVersionMajor(), GetVersionMinor());
+    dc.TextOut(sheet.left + 24, sheet.top + 44, version);
+    dc.TextOut(sheet.left + 24, sheet.top + 64, "Diagrams and technical drawings");
+}
+
+/// The small diagram on the sheet: a rectangle joined to an ellipse.
+void PaintDiagram(CDC& dc, CPoint centre)
+{
+    const RECT box = Around(centre, kDiagramBox);
+    const RECT ellipse = Around(centre, kDiagramEllipse);
+    CPen pen(PS_SOLID, 2, RGB(0, 96, 160));
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush fill(RGB(200, 225, 245));
+    CBrush* oldBrush = dc.SelectObject(&fill);
+    dc.Rectangle(&box);
+    dc.Ellipse(&ellipse);
+    // The line runs at the middle height of both shapes, from the rectangle's right edge to the
+    // ellipse's left one.
+    const int middle = (box.top + box.bottom) / 2;
+    dc.MoveTo(box.right, middle);
+    dc.LineTo(ellipse.left, middle);
+    // The old brush and pen go back before the local ones are destroyed, which happens while dc
+    // still exists.
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
 }
 
 } // namespace
@@ -53,8 +117,15 @@
     // The corner and size are kept here because GetArea and Contains work from them and not from
     // the window.
     m_Size = SIZE{right - left, bottom - top};
+    const RECT area{left, top, right, bottom};
+    // A further call moves the window that is there already. Nothing is shown, so nothing needs a
+    // repaint.
+    if (IsWindow()) {
+        MoveWindow(area, FALSE);
+        return TRUE;
+    }
     // WS_CHILD only: the area is never shown.
-    return CStatic::Create("", WS_CHILD, RECT{left, top, right, bottom}, parent, 0xFFFF);
+    return CStatic::Create("", WS_CHILD, area, parent, 0xFFFF);
 }
 
 // Rebuilt from the stored corner and size, in the parent's client coordinates.
@@ -99,18 +170,13 @@
 
 CAboutDlg::~CAboutDlg() = default;
 
-// Offsets are from the centre, not the corner. With the centre at (260, 226), area 1 is (295, 41)
-// to (450, 56). The four rectangles do not overlap, so a point hits one area at most; another
-// number gives an empty rectangle.
-RECT CAboutDlg::GetAreaRect(int area, CPoint c)
-{
-    switch (area) {
-    case 1: return RECT{c.x + 35, c.y - 185, c.x + 190, c.y - 170};
-    case 2: return RECT{c.x + 195, c.y - 200, c.x + 235, c.y - 160};
-    case 3: return RECT{c.x + 60, c.y + 157, c.x + 235, c.y + 168};
-    case 4: return RECT{c.x + 60, c.y + 145, c.x + 235, c.y + 156};
-    default: return RECT{};
-    }
+// With the centre at (260, 226), area 1 is (295, 41) to (450, 56). A number other than 1 to 4
+// gives an empty rectangle.
+RECT CAboutDlg::GetAreaRect(int area, CPoint centre)
+{
+    if (area < 1 || area > 4)
+        return RECT{};
+    return Around(centre, kAreas[static_cast<std::size_t>(area - 1)]);
 }
 
 CPoint CAboutDlg::GetClientCentre() const
@@ -124,10 +190,9 @@
 
 RECT CAboutDlg::GetOkRect() const
 {
-    const CPoint c = GetClientCentre();
     // For the centre (260, 226) this is (236, 418) to (284, 441), just below the picture, which
-    // ends at 411.
-    return RECT{c.x - 24, c.y + 192, c.x + 24, c.y + 215};
+    // ends at 411 then.
+    return Around(GetClientCentre(), kOkButton);
 }
 
 BOOL CAboutDlg::OnInitDialog()
@@ -168,12 +233,21 @@
     // The range is tested first, as the index area - 1 would otherwise leave the array.
     if (area < 1 || area > 4 || !m_Links[static_cast<std::size_t>(area - 1)]->IsWindow())
         return nullptr;
-    return m_Links[static_cast<std::size_t>(area - 1)].get();
+    CLinkStatic& link = *m_Links[static_cast<std::size_t>(area - 1)];
+    // The centre moves when the client area changes its size, and the painted texts move with it.
+    // The area follows here, before anyone asks it about a point. Its size never changes, so the
+    // corner tells whether it is in place.
+    const RECT wanted = GetAreaRect(area, GetClientCentre());
+    const RECT placed = link.GetArea();
+    if (placed.left != wanted.left || placed.top != wanted.top)
+        link.Create(wanted.left, wanted.top, wanted.right, wanted.bottom, link.GetParent());
+    return &link;
 }
 
 int CAboutDlg::HitArea(CPoint point) const
 {
     for (int area = 1; area <= 4; ++area) {
+        // GetLinkArea has put the area in place for the present size of the box.
         if (const CLinkStatic* link = GetLinkArea(area); link && link->Contains(point))
             return area;
     }
@@ -201,9 +275,10 @@
         EndDialog(IDOK);
         return;
     }
-    // Each area gets the click and tests the point itself.
+    // Each area gets the click and tests the point itself. GetLinkArea answers none for an area
+    // without a window and puts the others in place first.
     for (int area = 1; area <= 4; ++area) {
-        if (m_Links[static_cast<std::size_t>(area - 1)]->IsWindow())
+        if (GetLinkArea(area))
             m_Links[static_cast<std::size_t>(area - 1)]->OnClick(
                 point, kAreaStrings[static_cast<std::size_t>(area - 1)]);
     }
@@ -225,35 +300,11 @@
     dc.FillSolidRect(&client, kFace);
 
     // The picture: the program's name and version, a small diagram and the texts of the links
-    // where the areas lie.
-    dc.FillSolidRect(&kPicture, kPaper);
-    CBrush frame(kFrame);
-    dc.FrameRect(&kPicture, &frame);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(kInk);
-    dc.TextOut(kPicture.left + 24, kPicture.top + 24, "Schemograph");
-    char version[64];
-    // Two ints of up to 11 characters each, with the fixed text, fit well within the 64 bytes.
-    std::snprintf(version, sizeof version, "Version %d.%d", GetVersionMajor(), GetVersionMinor());
-    dc.TextOut(kPicture.left + 24, kPicture.top + 44, version);
-    dc.TextOut(kPicture.left + 24, kPicture.top + 64, "Diagrams and technical drawings");
-
-    CPen pen(PS_SOLID, 2, RGB(0, 96, 160));
-    CPen* oldPen = dc.SelectObject(&pen);
-    CBrush fill(RGB(200, 225, 245));
-    CBrush* oldBrush = dc.SelectObject(&fill);
-    dc.Rectangle(60, 180, 180, 250);
-    dc.Ellipse(300, 170, 420, 260);
-    // The line runs at y = 215, the middle of both shapes, from the rectangle's right edge to the
-    // ellipse's left one.
-    dc.MoveTo(180, 215);
-    dc.LineTo(300, 215);
-    // The old brush and pen go back before the local ones are destroyed, which happens while dc
-    // still exists.
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
-
+    // where the areas lie, all placed around the same centre.
     const CPoint centre = GetClientCentre();
+    PaintSheet(dc, centre);
+    PaintDiagram(dc, centre);
+
     dc.SetTextColor(kLink);
     const RECT site = GetAreaRect(1, centre);
     dc.TextOut(site.left, site.top, "schemograph.example");
